The end-to-end test of the measurement archive gives each old short-term file the same two sample values over and over. A mean stored at the wrong time or in the wrong file would therefore pass. The short-term files that should stay are only checked for existence, and the only start covered is one with six old files. The test should verify each compressed file's means in time order and the kept files' samples. It should also cover one old file too many and just as many as may stay, because a mistake there silently damages measurement history.

The test fills every old file with the same pair of samples: 10 and then 20, ten seconds apart, in each of 60 windows. For a compressed file it reads `count(*)`, `min(fVL)`, `max(fVL)` and `min(fST)` and expects `60|15.0|15.0|16384`. That proves that 60 rows exist and that each of them is 15, but nothing ties a row to the window or the file it came from.

The cause is the input rather than the query. When every window of every file averages to 15, a compression that assigns means to the wrong windows, or writes one file's rows into another file's `_long` file, gives exactly the expected output. Printing more columns would not help much while the values are all alike, so the samples have to differ first.

I make the first sample of window `m` in file `n` equal to `100 * n + m`, and the second one 10 more. The mean is then `100 * n + m + 5`, which is different for every window and every file, because `m` stays below 60. The step inside a window is still 10, as it is today, and the spacing of the samples does not change. The averaging that the current expectation relies on therefore applies unchanged. The values are whole numbers, so their means are exact in a double and print with a plain `.0`.

As an example, window 0 of file 1 holds 10 and 20 today, and so does window 59, and both become 15.0. If the two means changed places, the minimum and maximum would still be 15.0. With the new samples, window 0 holds 100 and 110 and must give 105.0, while window 59 holds 159 and 169 and must give 164.0. Window 0 of file 4 must give 405.0. Reading `fVL` ordered by `fDT` and comparing the whole list catches a swap within a file as well as a mix-up between files.

The second gap is the `continue` for files that are not long-term. It skips the content check, so a kept file only has to exist under its old name. I drop that early exit and build the expected list for both kinds of file. A kept file must still have version 6, 120 rows, a minimum `fST` of 0 and both samples of each window in order, so file 5 starts with 500.0 and 510.0. The test writes these files itself through `measurement_file_sql`, which sets version 6 and gives each row an `fST` of 0, so this expectation is simply what went in.

The checks on compressed files lose nothing. The row count and the minimum of `fST` stay in the query, and the full value list covers what the minimum and maximum of `fVL` said before. I leave out any expectation on the exact time of an averaged row. The present checks do not say whether it is the start of the window, its end or something between, so only the order of the rows is pinned down.

The third gap is the number of old files. With a short-term count of 3, four of six files become long-term and two stay, so the current file probably takes the third place. The cases next to that limit are three old files, where only the oldest may be compressed, and two, where none may be. Two is also the only one of these starts with nothing to compress, and an off-by-one error or a compression that always runs at least once would show there.

I turn the body of the test into a function that takes the number of old files and the number expected to become long-term, and call it from three tests. Copying the whole gateway run for each case would be long, and a loop inside one test would hide which case failed. I pass the second number explicitly instead of deriving it from the first, so that each test states its own expectation. The existing test keeps its name and its case of six and four. The function returns `void`, which `GTEST_SKIP` and the fatal assertions need, and under emulation each test still ends as skipped because nothing follows the call.

The cost is two more starts of the real program, each with its own installation. The comment at the top describes only the start with six files, so it has to describe the other two as well. One thing still to be checked is that the wait on the archive's log also succeeds when nothing was compressed. It most likely does, because two archived files are still there to attach.

@@ -1,9 +1,10 @@
 // The measurement archive in the real program: tm_gateway in an installation
-// of the test's own finds six short-term files of an earlier run on its card
-// and compresses the four oldest into "_long" files as it starts (a
-// short-term count of 3), then archives a measurement that changes with
-// every calculation in ti.sqlite. After its stop the sqlite3 shell reads
-// the new rows and the averaged long-term files.
+// of the test's own finds short-term files of an earlier run on its card and
+// compresses the oldest into "_long" files as it starts (a short-term count
+// of 3: four of six files, one of three, none of two), then archives a
+// measurement that changes with every calculation in ti.sqlite. After its
+// stop the sqlite3 shell reads the new rows, the averaged long-term files and
+// the short-term files that stayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,15 @@
     "<exp>_mSEC / 10</exp></ref>"
     "</ref></REFs>";
 
-TEST(MeasurementArchiveGateway, ValuesLandInTiSqliteAndOldFilesBecomeLong) {
+// The first of the two samples in window m (0..59) of old file n; the second
+// is 10 more. So every window of every file has a mean of its own.
+int first_sample(int n, int m) {
+    return 100 * n + m;
+}
+
+// One run of the gateway that finds old_files short-term files: the oldest
+// long_files of them become long-term files, the others stay as they are.
+void run_with_old_files(int old_files, int long_files) {
     if (tm_test::under_emulation()) GTEST_SKIP() << "exec of a target program fails under user-mode qemu";
     tm_test::gateway_installation inst;
     ASSERT_EQ(inst.lay_out(TM_GATEWAY, "WATCHDOG=0\nHTTP_ADDR=127.0.0.1\nHTTP_PORT=" +
@@ -38,15 +47,15 @@
     write_file(inst.prog + "conf.xml", conf);
     const std::string folder = inst.tmp.path() + "/card/tm_db/ti/";
     qvCODE::qv_MkDirs(folder.c_str());
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= old_files; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "ti2012151430%02darh.sqlite", n);
         // Two samples 10 s apart every 70 s: one window each.
         std::vector<std::pair<long long, double>> rows;
         for (int m = 0; m < 60; ++m) {
             const long long t = 1600000000000LL + n * 3600000LL + m * 70000LL;
-            rows.push_back({t, 10});
-            rows.push_back({t + 10000, 20});
+            rows.emplace_back(t, first_sample(n, m));
+            rows.emplace_back(t + 10000, first_sample(n, m) + 10);
         }
         tm_test::sqlite(folder + name, tm_db_test::measurement_file_sql("ms", "Миллисекунды", rows));
     }
@@ -66,23 +75,44 @@
                               "PRAGMA integrity_check; PRAGMA user_version;\n"
                               "SELECT count(*) > 2 FROM vMES WHERE fVR = 'ms';\n"),
               "ok\n6\n1\n");
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= old_files; ++n) {
         SCOPED_TRACE(n);
         char name[64];
         std::snprintf(name, sizeof name, "ti2012151430%02darh", n);
-        const bool long_term = n <= 4;
+        const bool long_term = n <= long_files;
         EXPECT_EQ(tm_test::file_exists(folder + name + ".sqlite"), !long_term);
         EXPECT_EQ(tm_test::file_exists(folder + name + "_long.sqlite"), long_term);
-        if (!long_term) continue;
-        EXPECT_EQ(
-            tm_test::sqlite(folder + name + "_long.sqlite",
-                            "PRAGMA user_version;\n"
-                            "SELECT count(*), min(fVL), max(fVL), min(fST) FROM vMES WHERE fVR = 'ms';\n"),
-            "6\n60|15.0|15.0|16384\n")
-            << "one row a minute, the mean of its two samples";
+        // Long-term: one row a window, the mean of its two samples;
+        // short-term: both samples as they were.
+        std::string values;
+        for (int m = 0; m < 60; ++m) {
+            const int first = first_sample(n, m);
+            if (long_term) {
+                values += std::to_string(first + 5) + ".0\n";
+            } else {
+                values += std::to_string(first) + ".0\n" + std::to_string(first + 10) + ".0\n";
+            }
+        }
+        EXPECT_EQ(tm_test::sqlite(folder + name + (long_term ? "_long.sqlite" : ".sqlite"),
+                                  "PRAGMA user_version;\n"
+                                  "SELECT count(*), min(fST) FROM vMES WHERE fVR = 'ms';\n"
+                                  "SELECT fVL FROM vMES WHERE fVR = 'ms' ORDER BY fDT;\n"),
+                  (long_term ? "6\n60|16384\n" : "6\n120|0\n") + values);
     }
     const std::string text = read_file(log);
     EXPECT_EQ(text.find(" | ERR | "), std::string::npos) << text;
 }
 
+TEST(MeasurementArchiveGateway, ValuesLandInTiSqliteAndOldFilesBecomeLong) {
+    run_with_old_files(6, 4);
+}
+
+TEST(MeasurementArchiveGateway, OneFileTooManyMakesOneLongFile) {
+    run_with_old_files(3, 1);
+}
+
+TEST(MeasurementArchiveGateway, FilesWithinTheCountStayShort) {
+    run_with_old_files(2, 0);
+}
+
 }  // namespace
